The deferred dispatch tests check the order of callbacks and the values they receive, but not how much copying a delivery costs. Settling and late registration are the hot path. An extra copy of a callback or of its values there would slow every user, and the tests would still pass. Please make the single-thread tests fail when registering, settling or rejecting copies a callback that was handed over, or when a done callback costs more than one copy of the values. The results must not depend on timing, and the existing checks must stay.

The checks here look at results. The one that ends the test before `resolveInsideCallback` compares `seen` with five string lists, two from the notification and three from the resolved value. Those lists come out the same whether each callback received one copy of the value or ten. A redundant copy on the way to a callback therefore leaves that comparison green, although it makes every delivery dearer.

The lifetime check has a similar gap. It compares the sentinel's use count with `base + 4` once four callbacks are registered, and with `base` after `d.resolve(1)`. Both readings are taken while nothing is running. Anything that happens to the callbacks between them goes unnoticed, as long as it is undone before `resolve` returns.

The library already states the cost it intends: a callback is moved in rather than copied, and each callback gets its own copy of the values. Since this file only tests that code, the useful performance work here is to turn the promise into checks. I considered `QBENCHMARK`, which QtTest offers, but a wall time varies with the machine and has no natural pass mark. The number of copies is exact and identical on each run, so I count copies.

For that I need a small type that increments an integer whenever it is copied and does nothing when it is moved. `CopyCounter` holds a pointer to that integer. It serves both purposes: as the value type of a `Deferred`, it counts value copies, and captured in a lambda, it counts copies of the lambda. Its move constructor is `noexcept`, so capturing it does not push a small callable out of in-place storage. Copy assignment goes through the copy constructor and is counted once. It can also be default-constructed, in case the shared state needs that for its storage.

For the values, I don't want to pin how many copies `resolve` makes before the first callback runs. That depends on how the arguments travel into the shared state, and it is paid once, not per callback. Instead, each of three callbacks records the running total when it is entered, and I compare neighbours. If the first callback records 2, the others must record 3 and 4. If each callback after the first cost two copies, the totals would be 2, 4 and 6, and the first difference would already fail.

The middle callback of the three is wrapped in a `std::function`, because that argument goes through a different overload from a plain lambda. Both should cost one copy. With the `std::function`, the by-value parameter takes the copy and is then moved on to the lambda, which the counter ignores. A fourth callback, registered after the deferred is resolved, covers the late path: the total must grow by exactly one. There I compare with the total read just before the registration, so the cost of settling doesn't enter into it.

For the callables, small and large ones matter separately. `DeferredFunction` keeps up to 48 bytes in place and puts anything larger on the heap, so the two take different routes. `light` captures a reference and a counter, while `heavy` adds an array of 32 integers, which is well over that limit. Each call to these helpers returns a fresh temporary, so the test itself never asks for a copy. If I passed a named lambda, the count would include a copy that the caller requested.

The callback test reads the counter twice. The first reading follows registration through `done`, `fail` and `progress`. The second follows settling both deferreds and registering four more callbacks that run at once. Both must be 0. The number of runs must be 8: two callbacks run on each outcome, and two late ones run on each deferred. Without that number, a test in which nothing ran would also report no copies. I deliberately leave out delivery of progress and queued deliveries, because progress has to keep its original for the next notification and may legitimately copy it.

The lifetime test gains one reading from inside the walk. An extra `done` callback that captures by reference stores the use count in `during` without holding the sentinel itself. Today, a `resolve` that copied all four callbacks could raise the count to `base + 8` and drop back to `base` unseen. With the new reading, anything above `base + 4` at that point fails. I use a range because a callback that has already run may or may not be released by then. The lower bound holds because the zero-argument callback is still waiting at that moment, and it also proves that the reading was taken.

The existing comparisons stay as they are. Apart from the new type, the file only needs `<array>` and a header comment that mentions copies of the callbacks too. I expect the new checks to pass on the present library, but part of that rests on how `DeferredData` stores and walks its entries, so it still has to be confirmed by building and running the suite.

@@ -1,11 +1,28 @@
 // Running callbacks on one thread: order, nesting inside callbacks, copies of
-// the values, and lifetime of the shared state.
+// the values and of the callbacks, and lifetime of the shared state.
 #include "DeferredAccess.h"
 #include "MessageLog.h"
 
 #include <QtTest>
 
+#include <array>
 #include <memory>
+
+// Counts the copies made of it, or of a callable that captures it; moves are free.
+struct CopyCounter
+{
+    CopyCounter(int *count = nullptr) : copies(count) {}
+    CopyCounter(const CopyCounter &other) : copies(other.copies)
+    {
+        if (copies)
+            ++*copies;
+    }
+    CopyCounter(CopyCounter &&other) noexcept = default;
+    CopyCounter &operator=(const CopyCounter &other) { return *this = CopyCounter(other); }
+    CopyCounter &operator=(CopyCounter &&other) noexcept = default;
+
+    int *copies;
+};
 
 class TestDeferredDispatch : public QObject
 {
@@ -60,6 +77,25 @@
         d.resolve({"value"});
         d.done(change);
         QCOMPARE(seen, (QList<QStringList>{{"step"}, {"step"}, {"value"}, {"value"}, {"value"}}));
+    }
+
+    // A done callback costs one copy of the values, its own, whether it waits
+    // for the outcome or is registered after it.
+    void oneCopyOfValuesPerCallback()
+    {
+        int copies = 0;
+        QList<int> seen; // the copies made up to each callback
+        auto note = [&](CopyCounter) { seen << copies; };
+        Deferred<CopyCounter> d;
+        d.done(note).done(std::function<void(CopyCounter)>(note)).done(note);
+        d.resolve(CopyCounter(&copies));
+        QCOMPARE(int(seen.size()), 3);
+        QCOMPARE(seen.at(1) - seen.at(0), 1);
+        QCOMPARE(seen.at(2) - seen.at(1), 1);
+        const int before = copies;
+        d.done(note);
+        QCOMPARE(int(seen.size()), 4);
+        QCOMPARE(copies, before + 1);
     }
 
     // A resolve nested in a callback only warns; the walk goes on, and a
@@ -167,7 +203,11 @@
         DeferredAccess::doneZero(d, [sentinel]() {});
         DeferredAccess::failZero(d, [sentinel]() {});
         QCOMPARE(sentinel.use_count(), base + 4);
+        long during = 0; // read while the lists are walked: no callback is held twice
+        d.done([&](int) { during = sentinel.use_count(); });
         d.resolve(1);
+        QVERIFY(during > base);
+        QVERIFY(during <= base + 4);
         QCOMPARE(sentinel.use_count(), base);
 
         // rejectZero leaves done and fail callbacks where they are.
@@ -176,6 +216,30 @@
         DeferredAccess::doneZero(z, [sentinel]() {});
         z.rejectZero();
         QCOMPARE(sentinel.use_count(), base + 2);
+    }
+
+    // A callback handed over is moved in, and settling does not copy it
+    // either, be it small or too large to be kept in place.
+    void callbacksAreNotCopied()
+    {
+        int copies = 0;
+        int runs = 0;
+        auto light = [&] { return [&runs, counter = CopyCounter(&copies)](int) { ++runs; }; };
+        auto heavy = [&] {
+            return [&runs, counter = CopyCounter(&copies), step = std::array<int, 32>{{1}}](int) {
+                runs += step[0];
+            };
+        };
+        Deferred<int> resolved, rejected;
+        resolved.done(light()).done(heavy()).fail(light()).progress(heavy());
+        rejected.fail(light()).fail(heavy()).done(light()).progress(light());
+        QCOMPARE(copies, 0);
+        resolved.resolve(1);
+        rejected.reject(1);
+        resolved.done(light()).done(heavy()); // these run at once
+        rejected.fail(light()).fail(heavy());
+        QCOMPARE(runs, 8);
+        QCOMPARE(copies, 0);
     }
 
     void progressNotifications()
